Let a mob's definition tune how it summons clones. Today the delay before the first check, the time between checks and the number of enemy-free checks before a clone leaves are fixed for every mob. The search for each clone's place also starts from the summoner's own position, so the group comes up bunched around it.

Read `clone_first_check` and `clone_check_period` (seconds), `clone_linger_checks` (a count) and `clone_spread` (a distance that sets clones out around the summoner) from the object's variables. A mob that sets none of them must behave as it does now.

The timing of this controller is fixed in the code. `SetOwner` puts the first check two seconds after the current logic time, `UpdatePhase2` puts each later check one second on, and a clone leaves once its count is below `MOB_CLONE_LAST_COUNT`, which is -14. A designer who wants a quick ambusher or a guard whose copies stay longer has no way to say so, because these three values are the same for all mobs.

Placement has a similar limit. In `CallUpClones`, each turn of the loop takes the owner's position as `kPlace` and passes it to `FindFreePlace`. Every clone therefore starts its search from the same point, and the group probably ends up in a tight knot around the summoner. If the search fails, the clone is made exactly at the owner's position.

The natural home for these values is the object's variables. The range in `SetOwner` is already a value per owner, held in `xRange` before it is squared, and it probably comes from a variable in the same way. I use one small helper, `CloneSetting`, which starts from a default, lets `GetFixp` overwrite it and returns the default if the result is not above zero. I rely on `GetFixp` leaving its output alone when the variable is absent, which still has to be confirmed.

Treating zero and negative values as unset is deliberate. A zero period would make the controller check on every update, and a negative one would keep the next check in the past. Falling back to the default keeps a bad number in a definition from turning into a constant scan for enemies. For `clone_spread` the default is itself zero, which means no spreading.

I considered passing these values through the constructor. `Mob.cpp` constructs this controller with a count and a template handle, and so does the test, so more parameters would reach into other files. Storing the values in new members would likewise change the class declaration. Reading them when they are needed costs a few variable lookups per check, which is small at one check a second, and it also means that a change made to the check period or the linger count during play takes effect at the next check.

The linger count needs care with its bounds. At present the count starts at 0 and falls by one per enemy-free check. On the 15th such check the count is -14, which is not below -14, so it falls to -15. On the 16th check -15 is below -14 and the clone ends. The number of the current check is thus `1 - m_iCount`, and the clone should end when that number reaches the configured one.

I write that as `clone_linger_checks <= FixpFromInt(1 - m_iCount)`, with 16 as the default. With a count of -14 the right side is 15, so the clone stays, and with -15 it is 16, so the clone leaves, exactly as before. Comparing in `TFixp` avoids converting the variable to an integer, and a fractional value such as 2.5 simply ends the clone on the third check.

Take a definition with `clone_linger_checks` set to 4. Under the present code the variable has no effect and the clone leaves on the 16th enemy-free check. Under the new code the count goes 0, -1, -2, -3 over three checks, and on the fourth `1 - m_iCount` is 4, so `RESULT_END_OBJECT` is returned. An enemy in range still sets the count back to 0. The variable counts checks and not seconds, so halving `clone_check_period` also halves the time a clone stays unless the count is raised.

For the spread I use fixed directions instead of the map's random generator. Drawing random numbers here would shift the sequence for everything else that uses the generator, and fixed slots are easier to test. The eight directions are kept as float bits, like the `TFixp` values that must be exact, with 0x3F3504F3 for the diagonals, which is about 0.7071. They are ordered in opposite pairs, so two clones already stand on both sides of the summoner. After eight slots the next ring begins at twice the distance.

Suppose the summoner stands at x 10000, y 10000, wants three clones and has `clone_spread` 400. Today all three searches start at (10000, 10000). With the slots they start at (10400, 10000), (9600, 10000) and (10000, 10400). A ninth clone would start at (10800, 10000). The final place can still differ, because each slot is only the starting point of the free-place search.

A slot can fall outside the map when the summoner stands near the edge. I test it against the vertex rectangle scaled by `CELL_SIZE` and skip it if it lies outside. In that case, or when the search from the slot fails, the code does what it does today: it searches from the owner's position and uses that position if nothing is free. The slot keeps the owner's height, and creating the object probably snaps it to the ground. I do not test whether a slot lies across a cliff or water, so large spreads on rough terrain deserve a look in play.

The slot index is the number of handles in `m_vecClones`. When one of several clones has died, the replacement may aim at a slot that a survivor still holds. The free-place search handles that, and working out which slot is vacant would need a record of the slot per clone, which is not worth keeping.

There is one point for whoever writes the data. `Create` is called with null instance variables, so a clone sees what its definition says but not a value set on one placed summoner alone. `clone_spread` is read from the summoner and works either way, whereas the linger count is read by the clone and belongs in the definition. The two timing variables are read by both roles, each from its own object.

Tests should first pin the defaults: with none of the variables set, the first check comes two seconds after `SetOwner`, later checks follow one second apart, and a clone leaves on the 16th enemy-free check. Then a linger count of 1 should end a clone on its first enemy-free check, and a count of 4 on its fourth. A zero or negative period should give one second. For the spread, a test on open ground can check that two clones stand on opposite sides of the summoner, and one at the map edge that a clone is still made.

@@ -5,6 +5,12 @@
  * summoner's handle there and uses m_iCount as a countdown. SetOwner must run before UpdatePhase2
  * can do anything, since it sets the first check time. The two sides meet through the summoner's
  * m_vecClones and m_bActive, which the clones also write.
+ *
+ * Variables of the owner tune both roles; one that is absent or not above zero gives the default:
+ *   clone_first_check    seconds from SetOwner to the first check (2)
+ *   clone_check_period   seconds between checks (1)
+ *   clone_linger_checks  the check in a row without an enemy at which a clone leaves (16)
+ *   clone_spread         distance between the rings on which clones are set out (none: no rings)
  */
 #include "Src/Game/Actors/MobCloneController.h"
 
@@ -19,9 +25,24 @@
 
 namespace
 {
-// A clone's count falls by one per check without an enemy; below this
-// (at the 16th such check) the clone leaves.
-constexpr int32_t MOB_CLONE_LAST_COUNT = -14;
+// Defaults of the owner's variables: two times in seconds, then the number of the check in a row
+// without an enemy at which a clone leaves.
+constexpr int MOB_CLONE_FIRST_CHECK = 2;
+constexpr int MOB_CLONE_CHECK_PERIOD = 1;
+constexpr int MOB_CLONE_LINGER_CHECKS = 16;
+// The x and y of the directions of one ring, as float bits. They come in opposite pairs, so that
+// two clones already stand on both sides of the summoner.
+constexpr int MOB_CLONE_RING_SLOTS = 8;
+constexpr uint32_t MOB_CLONE_DIRECTIONS[MOB_CLONE_RING_SLOTS][2] = {
+    {0x3F800000u, 0x00000000u},  // 1, 0
+    {0xBF800000u, 0x00000000u},
+    {0x00000000u, 0x3F800000u},  // 0, 1
+    {0x00000000u, 0xBF800000u},
+    {0x3F3504F3u, 0x3F3504F3u},  // the diagonals, about 0.7071 each way
+    {0xBF3504F3u, 0xBF3504F3u},
+    {0x3F3504F3u, 0xBF3504F3u},
+    {0xBF3504F3u, 0x3F3504F3u},
+};
 constexpr int MOB_CLONE_FACTIONS = 12;
 
 // Gives zero when the owner is null, is no map object or is on no map.
@@ -30,6 +51,60 @@
     CMapObject* pObject = CMapObject::DynamicCast(pOwner);
     BaseMap* pMap = pObject ? pObject->GetMap() : nullptr;
     return pMap ? pMap->GetLogicTime() : TFixp{};
+}
+
+// The owner's variable, or the default when it is absent or not above zero.
+TFixp CloneSetting(CWorldObject& kOwner, const CQSID& sidName, TFixp xDefault)
+{
+    TFixp xValue = xDefault;
+    kOwner.GetFixp(sidName, xValue);
+    return TFixp{} < xValue ? xValue : xDefault;
+}
+
+// The point of a slot (from 0) around the centre: eight to a ring, each ring one spread further
+// out than the last.
+Vec3 CloneSlot(const Vec3& kCentre, int iSlot, TFixp xSpread)
+{
+    const uint32_t* puDirection = MOB_CLONE_DIRECTIONS[iSlot % MOB_CLONE_RING_SLOTS];
+    const TFixp xDistance = xSpread * FixpFromInt(iSlot / MOB_CLONE_RING_SLOTS + 1);
+    Vec3 kSlot = kCentre;
+    kSlot.x = kSlot.x + FixpFromBits(puDirection[0]) * xDistance;
+    kSlot.y = kSlot.y + FixpFromBits(puDirection[1]) * xDistance;
+    return kSlot;
+}
+
+// Whether the point lies between the first and the last vertex of the map both ways.
+bool IsOnGrid(const BaseMap& kMap, const Vec3& kPoint)
+{
+    int aiRect[4];
+    kMap.GetVertexRect(aiRect);
+    return FixpFromInt(aiRect[0] * BaseMap::CELL_SIZE) <= kPoint.x &&
+           kPoint.x <= FixpFromInt((aiRect[2] - 1) * BaseMap::CELL_SIZE) &&
+           FixpFromInt(aiRect[1] * BaseMap::CELL_SIZE) <= kPoint.y &&
+           kPoint.y <= FixpFromInt((aiRect[3] - 1) * BaseMap::CELL_SIZE);
+}
+
+bool FindCloneFreePlace(BaseMap& kMap, Vec3 kFrom, TFixp xRadius, Vec3& kFree)
+{
+    return FindFreePlace(kMap, kFrom, xRadius, kFree, g_fixpZero, FixpFromInt(10000), g_fixpZero, 0, nullptr,
+                         nullptr);
+}
+
+// Where the clone of that slot is made: near its slot when the owner spreads its clones, else
+// near the owner. When no free place is found, it is the owner's own position.
+Vec3 ClonePlace(BaseMap& kMap, Mob& kOwner, int iSlot)
+{
+    TFixp xRadius{};
+    kOwner.GetRadius(xRadius);
+    const Vec3 kCentre = kOwner.GetPosition();
+    const TFixp xSpread = CloneSetting(kOwner, CQSID("clone_spread", true), TFixp{});
+    Vec3 kFree{};
+    if (TFixp{} < xSpread) {
+        const Vec3 kSlot = CloneSlot(kCentre, iSlot, xSpread);
+        if (IsOnGrid(kMap, kSlot) && FindCloneFreePlace(kMap, kSlot, xRadius, kFree))
+            return kFree;
+    }
+    return FindCloneFreePlace(kMap, kCentre, xRadius, kFree) ? kFree : kCentre;
 }
 }  // namespace
 
@@ -54,7 +129,8 @@
     // Kept squared to match the squared distances in EnemyInRange: a range of 5000 is stored as
     // 25,000,000.
     m_xRangeSq = xRange * xRange;
-    m_xNextCheck = CloneLogicTime(pOwner) + FixpFromInt(2);
+    m_xNextCheck = CloneLogicTime(pOwner) +
+                   CloneSetting(*pOwner, CQSID("clone_first_check", true), FixpFromInt(MOB_CLONE_FIRST_CHECK));
 }
 
 bool CMobCloneController::EnemyInRange() const
@@ -92,14 +168,9 @@
         return;
     // Each call makes one object at most: a refusal ends the round.
     while (static_cast<int32_t>(m_vecClones.size()) < m_iCount) {
-        TFixp xRadius{};
-        kOwner.GetRadius(xRadius);
-        Vec3 kPlace = kOwner.GetPosition();
-        Vec3 kFree{};
-        // When no free place is found, the clone is made at the owner's own position.
-        if (FindFreePlace(*pMap, kPlace, xRadius, kFree, g_fixpZero, FixpFromInt(10000), g_fixpZero, 0, nullptr,
-                          nullptr))
-            kPlace = kFree;
+        // The slot is the number of clones there are, so a replacement may aim at a taken slot;
+        // the search for a free place then moves it aside.
+        const Vec3 kPlace = ClonePlace(*pMap, kOwner, static_cast<int>(m_vecClones.size()));
         CMapObject* pMade =
             CMapObject::Create(kOwner.GetDefinitionId(), kPlace, kOwner.GetFaction(), nullptr, "", nullptr, 0);
         if (!pMade)
@@ -126,7 +197,8 @@
     const TFixp xNow = CloneLogicTime(m_pOwner);
     if (!pOwner || xNow < m_xNextCheck || pOwner->IsDead())
         return RESULT_NONE;
-    m_xNextCheck = xNow + FixpFromInt(1);
+    m_xNextCheck =
+        xNow + CloneSetting(*pOwner, CQSID("clone_check_period", true), FixpFromInt(MOB_CLONE_CHECK_PERIOD));
     if (!m_hTemplate) {
         // Dropping dead and vanished clones makes room under m_iCount, so the next call makes only
         // the missing ones: with 3 wanted and 1 dead, one is made.
@@ -137,11 +209,13 @@
     }
     const bool bFound = EnemyInRange();
     if (m_hTemplate) {
-        // An enemy in range restarts the countdown. Without one it runs from 0 to -15 over 15
-        // checks, and the next check ends the clone.
+        // An enemy in range restarts the countdown. Without one this is check 1 - m_iCount in a
+        // row, and the clone ends when that reaches its linger count. By default the countdown
+        // runs from 0 to -15 over 15 checks, and the 16th ends the clone.
         if (bFound)
             m_iCount = 0;
-        else if (m_iCount < MOB_CLONE_LAST_COUNT)
+        else if (CloneSetting(*pOwner, CQSID("clone_linger_checks", true), FixpFromInt(MOB_CLONE_LINGER_CHECKS)) <=
+                 FixpFromInt(1 - m_iCount))
             return RESULT_END_OBJECT;
         else
             --m_iCount;
